The helper in the config tests that reduces gcc-style output to "severity code" strings can report the wrong severity. When a finding's message itself contains text such as ": error: ", a note or a warning can come out as an error. The severity printed ahead of the message should be the one reported. Otherwise a test on changed severities can fail, or pass, for the wrong reason. Please cover this with cases on fixed text.

The loop in `gcc_findings` looks for ": note: ", ": warning: " and ": error: " in that order, and each word it finds overwrites `word`. When a line holds more than one of them, the result depends on the order of the list and not on where the words stand in the line. The existing comment even says so: the later in the list wins. The comment further down says that the message may hold a bracket of its own, so the helper already expects free text there. It guards the code against that text, but not the severity.

Take the line `a.ogg: note: title 'x: error: y' [ogg.hole]`. The severity starts at the ": " at position 5, and the quoted text has another ": " at position 21. Under the present lines `word` is first 5 and then 21, so the finding should come out as "error ogg.hole". With the earliest position kept, `word` stays 5 and the finding is "note ogg.hole". The reverse mix, `a.ogg: error: title 'x: note: y' [ogg.hole]`, already gives "error ogg.hole", but only because ": error: " happens to be last in the list.

The severity stands before the message, so the smallest match position is the right one. Reordering the list would not help, because any fixed order is wrong for some pair of words. `word` starts as `std::string::npos`, which is the largest `size_t`, and a failed `find` returns the same value. A plain `at < word` therefore covers both the first match and a missing word, with no separate test for `npos` and no new include. A line with a single severity word gets the same position as before, so the expectations in the table tests should not move.

One limit remains. A file name that itself contains ": note: " would stand ahead of the real severity and be taken for it. The inputs of these tests probably all have plain names such as `warning.ogg`, so I leave that alone and do not try to parse the path. I also leave the handling of lines without a severity or a code as it is, since that is a separate question from which word is chosen.

The helper needs cases of its own, because the program's messages for the sample files probably never quote a severity word, and a run of the program would then not show the difference. Fixed strings do, and they depend on nothing the program prints. I want a note quoting an error, a note quoting a warning and a warning quoting an error, all of which the present loop gets wrong. The error quoting a note guards against a fix that merely reverses the list. A two-line text whose last line has no newline pins that the choice is made for each line separately.

@@ -53,10 +53,12 @@
     const std::string line = out.substr(start, end - start);
     start = end == std::string::npos ? out.size() : end + 1;
     size_t word = std::string::npos;
-    // The colon and space before each word keep a file name such as warning.ogg from matching. If
-    // a line holds more than one of the words, the later in this list wins.
+    // The colon and space before each word keep a file name such as warning.ogg from matching. The
+    // severity stands before the message, so the earliest match is the one taken: a later one is
+    // text of the message. npos is the largest size_t, so a word not found never replaces one.
     for (const char* w : {": note: ", ": warning: ", ": error: "}) {
-      if (line.find(w) != std::string::npos) word = line.find(w);
+      const size_t at = line.find(w);
+      if (at < word) word = at;
     }
     // Searched from the end because the code closes the line, while the message before it may hold
     // a bracket of its own.
@@ -70,6 +72,27 @@
                     line.substr(code + 1, line.size() - code - 2));
   }
   return found;
+}
+
+// gcc_findings itself, on fixed text: a severity word quoted in a message is
+// not taken for the severity of the finding.
+TEST(CheckConfig, GccFindingsReadTheSeverityBeforeTheMessage) {
+  const struct {
+    std::string out;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"a.ogg: note: title 'x: error: y' [ogg.hole]\n", {"note ogg.hole"}},
+      {"a.ogg: note: title 'x: warning: y' [ogg.hole]\n", {"note ogg.hole"}},
+      {"a.ogg: warning: title 'x: error: y' [ogg.hole]\n", {"warning ogg.hole"}},
+      {"a.ogg: error: title 'x: note: y' [ogg.hole]\n", {"error ogg.hole"}},
+      // Each line is read by itself, the last one without its newline too.
+      {"a.ogg: error: no page [file.no_ogg]\nb.ogg: note: title 'x: error: y' [ogg.hole]",
+       {"error file.no_ogg", "note ogg.hole"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(gcc_findings(c.out), c.findings);
+  }
 }
 
 struct key_case {
